The notices about missing memory and about an abnormal end are meant to be one line each, but they reach the standard error in several separate pieces. When two threads give something up at the same moment, their pieces can mix into text that names neither cause properly. A piece can also vanish if a signal interrupts its write. Make each notice of ordinary length go out whole, with longer ones still complete, and have an interrupted or partial write carried on. The wording must stay as it is, nothing may be allocated, and errno must be left untouched.

Both notices are put together by the system rather than by the program. `kvNoteNoMemory` calls `writeStderr` three times, and `kvEndAbnormally` calls it four times. Each of those calls is its own `::write` on `STDERR_FILENO`. The comments explain why: no allocation may happen there, because formatting could itself run out of memory. That constraint is right, but writing in pieces is not the only way to respect it.

The cost shows when two threads run short at once, which is likely exactly when memory is short. Take one thread with `where` equal to "a photo's pixels" and another with "a reply's body". Today the first one issues writes of 13, 16 and 38 bytes. The second thread's writes can fall anywhere between them, so the output can read "No memory in No memory in a photo's pixelsa reply's body", followed by two endings. With the new lines, the first thread issues a single write of 67 bytes, and the second thread's line comes before or after it.

The abnormal end has the same weakness, though less often. Other threads that reach the same end wait in the `::pause()` loop, so two endings do not compete. A thread in `kvNoteNoMemory` does not go through that loop, however, and its pieces can still land inside the last line that the program prints. For "No memory" in "an event's handling", the present lines make four writes. The new ones make one write of 55 bytes.

The second fault is in `writeStderr` itself. It stores the result of `::write` in `written` and passes it to `Q_UNUSED`. If a signal handler interrupts the call before any byte goes out, the call returns -1 with `EINTR` and that piece is lost. If the piece lost is `where`, the reader gets "No memory in : it is given up, the program goes on", which leaves out the one fact worth having. A short write loses the tail of a piece in the same silent way.

So I want two small parts. The first is a `writeStderr` that takes bytes and a size, and loops until everything is out. It retries on `EINTR`, moves forward after a short write, and stops on any other failure or on a zero result. Stopping there is deliberate: if the standard error refuses, there is nowhere left to complain, and a notice must not turn into an endless loop.

The second part is `StderrLine`, a small class with a fixed character array that lives on the stack. `add` copies a piece into it and `send` hands over what has been gathered. I prefer an explicit `send` to a destructor that writes, because `kvEndAbnormally` has to have its line out before the hook runs, and it finishes with `::_exit`, which runs no destructors. An explicit call keeps that order plain to read.

A mutex around the pieces would be the other obvious answer, and I reject it. These functions are for the worst moments of the program, and a thread stopped while holding the lock would keep every later notice from appearing, and possibly the end itself from completing. `writev` would gather the pieces without a copy, but resuming after a short write means adjusting an array of pieces. Plain `write` is also what the header already asks of the abnormal end's hook, so I stay with it.

The buffer size needs a reason. I take 512 bytes, the smallest value that POSIX allows for `PIPE_BUF`, so a write of that size to a pipe is not interleaved with other writers' data on any conforming system. It is also small enough for any thread's stack. For a terminal or a file, a single call is still the best the program can do without a lock.

A `where` that is too long must not be cut, since today it is written in full. When the array is full, `add` sends it and carries on with the rest of the text. A name of 600 characters given to `kvNoteNoMemory` makes a line of 651 bytes, which goes out as one write of 512 and one of 139. Such a line may still be split by another thread, but every byte of it is offered in order. The names I know of, such as "an event's handling", are far below that limit.

There is also `errno` to think of. `kvNoteNoMemory` returns and the program goes on, so a caller that inspects `errno` after a failed request should find what it left there. Today a failing write overwrites it, and the new loop reads it too. I therefore save it on entry to `writeStderr` and restore it on the way out. The texts passed in stay exactly the same, including their newlines, so anything that reads these lines should find the same words. The two comments that speak of writing piece by piece have to change, because they would no longer be true.

A test should point the standard error at a pipe, have several threads call `kvNoteNoMemory` with different names while a reader drains it, and check that every line read is one of the expected whole lines. A second case should pass a name longer than 512 characters and compare the complete text, which pins down the refill of the array. A third should set `errno`, close the standard error, call the function and check that the value is still there.

@@ -2,7 +2,9 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -15,15 +17,62 @@
 std::atomic<KvAbnormalEndHook> abnormalEndHook { nullptr };
 std::atomic<bool> ending { false };
 
-void writeStderr(const char* text) noexcept
+// Writes size bytes to the standard error, going on after an interrupted or
+// a partial write; given up when the standard error refuses. errno is left
+// as it was: the program may go on after a notice.
+void writeStderr(const char* bytes, size_t size) noexcept
 {
-    const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
-    Q_UNUSED(written)
+    const int savedErrno = errno;
+    while (size > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, bytes, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            break;
+        bytes += written;
+        size -= size_t(written);
+    }
+    errno = savedErrno;
 }
 
 // The exit status of an abnormal end: the one of a program that met an
 // internal software error (EX_SOFTWARE).
 constexpr int AbnormalEndStatus = 70;
+
+// The smallest PIPE_BUF that POSIX allows: a write of that size to a pipe is
+// never mixed with another thread's.
+constexpr size_t StderrLineSize = 512;
+
+// A line for the standard error, put together on the stack (no allocation)
+// and written at once by send(). A line longer than the buffer goes out in
+// several writes, none of it cut.
+class StderrLine
+{
+public:
+    void add(const char* text) noexcept
+    {
+        size_t left = std::strlen(text);
+        while (left > 0) {
+            if (used == StderrLineSize)
+                send();
+            const size_t taken = std::min(left, StderrLineSize - used);
+            std::memcpy(buffer + used, text, taken);
+            used += taken;
+            text += taken;
+            left -= taken;
+        }
+    }
+
+    void send() noexcept
+    {
+        writeStderr(buffer, used);
+        used = 0;
+    }
+
+private:
+    char buffer[StderrLineSize];
+    size_t used = 0;
+};
 } // namespace
 
 void kvSetAbnormalEndHook(KvAbnormalEndHook hook) noexcept
@@ -45,11 +94,14 @@
         for (;;)
             ::pause();
     }
-    // No allocation here: the line is written piece by piece.
-    writeStderr(what);
-    writeStderr(" in ");
-    writeStderr(where);
-    writeStderr(": the program ends now\n");
+    // No allocation here: the line is put together on the stack. It is sent
+    // before the hook runs.
+    StderrLine line;
+    line.add(what);
+    line.add(" in ");
+    line.add(where);
+    line.add(": the program ends now\n");
+    line.send();
     kvRunAbnormalEndHook();
     ::_exit(AbnormalEndStatus);
 }
@@ -68,11 +120,13 @@
 
 void kvNoteNoMemory(const char* where) noexcept
 {
-    // Written piece by piece, without allocating: Qt's formatting could
+    // Put together on the stack, without allocating: Qt's formatting could
     // itself meet no memory.
-    writeStderr("No memory in ");
-    writeStderr(where);
-    writeStderr(": it is given up, the program goes on\n");
+    StderrLine line;
+    line.add("No memory in ");
+    line.add(where);
+    line.add(": it is given up, the program goes on\n");
+    line.send();
 }
 
 bool kvAddressSpaceAvailable(qint64 size) noexcept
